When a file that holds tables but none of the catalog's is opened as a catalog, the refusal names the file and says only that. The user cannot tell a saved report from a catalog whose tables another program renamed.

Keep the present sentence word for word, then say which tables the file does hold and which tables a catalog may hold. The message has to stay short and on one line whatever the file contains: name a handful of tables and count the rest, shorten very long names, and fold line breaks inside names. Which files are refused must not change.

The refusal happens in the catalog reader, right after the first reading. When `file.tableCount() > 0` and `holdsCatalogTable` is false, it throws a `FileFormatError` made of the quoted native path and one fixed sentence. At that moment `file` is a complete `DataSet` with all its table names, and the message uses none of them. The information the user needs is already in memory and is thrown away with the exception.

That matters because two quite different situations end in the same sentence. One is a wrong pick, such as a saved report, where the cure is to choose another file. The other is a real catalog whose tables have been renamed elsewhere, where the cure is to rename them back. Seeing the names the file holds beside the names a catalog uses separates the two at once. The `tools` commands that load catalogs go through this same reader, so their users probably benefit as much as those of the window.

I leave the condition alone and change only the text. Accepting near matches, or guessing which foreign table is meant to be `Books`, would alter which files become catalogs, and this refusal exists to keep unrelated files from becoming one. A better explanation carries no such risk. The exception type stays `FileFormatError`, and the present sentence stays unbroken at the front, so a caller or test that looks for that wording still finds it. Only a comparison with the whole text would notice the longer message, and I still have to check that no test makes one.

For a file `/data/report.xml` whose single table is `Report`, the present text is: "/data/report.xml" is not a catalog: it holds none of the catalog's tables. The new text continues after that full stop with: Its one table is "Report". A catalog holds at least one of "Books", "Publishers", "Rating", "Store" and "Loaned to". The wording switches to "Its tables are" as soon as there are two or more, so the sentence reads properly in both cases.

The names come from the file, so neither their number nor their length can be trusted to suit a message. `listedNames` therefore names at most `kTablesNamed` tables, which is five, and turns the rest into a number. Seven tables called A to G give "A", "B", "C", "D", "E" and 2 more. Five is also the number of the catalog's own tables, so the same function lists those in full; a smaller limit would cut the very list the user is meant to compare against. The remaining count is formatted with `QLocale()`, as counts elsewhere in this code follow a locale.

A single name gets the same care in `shownName`. `simplified()` folds line breaks and runs of white space, so the message stays on one line. A name longer than 40 characters after that is cut to 39 and given an ellipsis, which makes 40 in total; a name of exactly 40 is shown whole. Since `QString` counts UTF-16 units, the cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on. Without that, the conversion to UTF-8 would produce a damaged character.

`listedNames` takes the last item off its list in order to put "and" before it, which requires at least one name. Both uses satisfy this. The refusal is reached only when the file has more than zero tables, and the catalog's list comes from `catalogTables()`, which is a fixed order of five. I state the requirement in the comment instead of adding a branch for an empty list, because a file without tables never gets to this message.

The expected names should come from `catalogTables()` and `tableName()`, not from a sentence typed by hand. `catalogTableNames` walks the one and calls the other, so the message cannot drift from the schema if a table is ever added. If that happens, `kTablesNamed` needs to grow with it, and its comment says so.

One odd case becomes clearer as a side effect. The documented look-up rule accepts a name that differs in case only when there is a single such match, so a file holding both `books` and `BOOKS`, and no other table that matches a catalog name, is refused today with a sentence that looks plainly wrong. It is still refused, but the message now shows both names, which points at the clash.

Tests should pin down the single-table wording, the plural wording with "and", and the boundary between five and six tables, where the sixth becomes "1 more". For names, they should cover 40 against 41 characters, a surrogate pair across the cut, and a line break inside a name. It is also worth asserting that the message still begins with the quoted path and the present sentence.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// The names of the catalog's tables, in catalog order.
+QStringList catalogTableNames() {
+    QStringList names;
+    for (CatalogTable which : catalogTables())
+        names.append(tableName(which));
+    return names;
+}
+
 // The collation the keyed insertions and look-ups use by default, the user's; made once for
 // each locale the user has, since a catalog is made for every file opened.
 const CultureCollation& userCollation() {
@@ -131,6 +139,43 @@
 }
 
 namespace {
+
+// How many tables a message names before it counts the rest (enough for all the catalog's
+// own), and how many characters it shows of one name: a file may hold any number of tables
+// with names of any length.
+constexpr qsizetype kTablesNamed = 5;
+constexpr qsizetype kNameCharsShown = 40;
+
+QString inQuotes(const QString& text) {
+    return u'"' + text + u'"';
+}
+
+// A table's name as a message shows it: quoted, on one line, a long one cut short.
+QString shownName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > kNameCharsShown) {
+        shown.truncate(kNameCharsShown - 1);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    return inQuotes(shown);
+}
+
+// At least one name, as a sentence lists them: "A", "B" and "C", or with too many to name
+// "A", "B", "C", "D", "E" and 2 more.
+QString listedNames(const QStringList& names) {
+    const qsizetype named = std::min(names.size(), kTablesNamed);
+    QStringList items;
+    for (qsizetype i = 0; i < named; ++i)
+        items.append(shownName(names[i]));
+    if (names.size() > named)
+        items.append(QLocale().toString(qlonglong(names.size() - named)) + u" more"_s);
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(u", "_s) + u" and "_s + last;
+}
 
 // The file's tables stand exactly as the catalog's: same names, same columns, same order.
 bool hasCatalogShape(const DataSet& file, const DataSet& catalog) {
@@ -166,6 +211,19 @@
     return shape;
 }
 
+// Why a file with tables, none of them the catalog's, is refused: what it holds and what a
+// catalog would, so that a wrong file is told from a catalog with renamed tables.
+QString notCatalogMessage(const QString& path, const DataSet& file) {
+    QStringList held;
+    for (const DataTable& table : file.tables())
+        held.append(table.name());
+    return inQuotes(QDir::toNativeSeparators(path)) +
+           u" is not a catalog: it holds none of the catalog's tables."_s +
+           (held.size() == 1 ? u" Its one table is "_s : u" Its tables are "_s) +
+           listedNames(held) + u". A catalog holds at least one of "_s +
+           listedNames(catalogTableNames()) + u'.';
+}
+
 } // namespace
 
 DataSet readCatalogFile(const QString& path) {
@@ -178,8 +236,7 @@
         std::any_of(catalogTables().cbegin(), catalogTables().cend(),
                     [&](CatalogTable which) { return file.findTable(tableName(which)) >= 0; });
     if (file.tableCount() > 0 && !holdsCatalogTable)
-        throw FileFormatError(u'"' + QDir::toNativeSeparators(path) +
-                              u"\" is not a catalog: it holds none of the catalog's tables."_s);
+        throw FileFormatError(notCatalogMessage(path, file));
     const DataSet catalog = catalogShapeFor(file);
     if (!hasCatalogShape(file, catalog))
         return readDataSetXml(path, catalog);
